The scheduler tick goes wrong when the task list changes while the tick is running. With automatic removal on, a finished task above the selected row disappears and the refreshed view then describes the task below the selected one, including its speed limit. A removal or move while a file question is open can make the tick pass over another waiting task. The computer is also powered off after a confirmed shut-down question even if unfinished work arrived while it was open. The tick should follow the tasks themselves, and shut-down should wait until that work is finished, then ask again.

Tick receives the selection as row numbers that are valid when it is called, and passes the same numbers to Refresh as its last step. Between those two points it calls AskWaitingQuestions and RemoveFinishedTasks, and either can leave the list different from the one the caller looked at. A row number says where a task stands, not which task it is, so after a removal the number can belong to another task. FormMain passes its selected rows straight into Tick, so the main window is affected.

Take a list with A finished at position 0 and B and C still copying at positions 1 and 2, with B selected and automatic removal on. The selection is {1}. Once A is removed, B stands at 0 and C at 1, yet the present return statement still calls Refresh with {1}, so the view describes C although the user selected B. If C were selected, the selection would be {2}, a position that no longer exists after the removal. With the change, B's id is taken before the first step and looked up before Refresh, which gives {0} for B and {1} for C.

TaskList already offers what this needs. IdOf gives an identity that is never given to another task, and IndexOf returns the present position, or -1 once the task has left the list. The header describes the id as meant for whoever holds a task across a question, which is the situation here. I therefore put two small local helpers in this file, IdsAt and PositionsOf, to convert in each direction. They need no new members, so the class declaration stays as it is.

I considered moving Refresh ahead of the removal, but then the rows would describe tasks that are gone a moment later, and the row count would not match the list. Correcting the row numbers inside the removal step would cover only that step, and would miss a task that the user moves or deletes while a question is open. Refresh itself keeps taking positions, because it is also called directly with positions and has no older state to translate from.

Two details of the conversion matter. IdsAt leaves out positions outside the list, so a stale row number from the caller does not reach IdOf. PositionsOf sorts its result, because a move during a question can reverse two selected tasks, and the selection is documented as ascending. If the selected task itself is removed, its id yields no position and the selection passed to Refresh becomes empty. That is a visible difference, since today the task that moves up into that row is described instead. If the window selects a neighbouring row by itself, that row probably arrives with the next tick's selection.

The question loop has the same weakness. It walks by index and calls AskAboutExistingFile in the middle of the walk. Suppose A is at 0 while B at 1 and C at 2 both wait for an answer, and A leaves the list while the question about B is open. C then moves to position 1, the index goes on to 2, and C is passed over until a later tick, although the comment promises all questions within the same tick. Taking the ids first and looking each one up when its turn comes finds C at position 1 and asks about it.

IsWaitingForAnswer is still checked immediately before each question, so a task that no longer waits is not asked about, and a task deleted meanwhile gives -1 and is skipped. A task added while the loop is running is not in the ids already taken, so its question waits for the next call. That delay is acceptable, because the tick runs once a second and a new worker needs time to reach a question anyway.

The shut-down step has a related fault. It checks that every task is finished, clears the mode and asks, and a yes leads straight to ShutDownComputer. The existing comment says that ticks run while the question is open, so the list can gain a task, or a finished one can be restarted, before the answer comes. The earlier check is out of date by then, and the computer is powered off under a running copy.

I repeat the check after a yes, with one difference: an empty list now counts as done. A tick running behind the question can remove the finished tasks, and the user's yes must still hold in that case. Zero finished tasks out of zero positions compare equal, so this falls out of the comparison. If something is unfinished, the mode goes back on instead of the request being dropped, and the question is asked again once everything is finished. A no still leaves the mode off. It remains to be checked that the window's menu item follows the mode when it is set from here.

Tests should remove a finished task above the selected one and expect CurrentRow to follow the selected task, and should also select the removed task and expect -1. A fake host that removes an earlier task from inside AskAboutExistingFile can pin down that the next waiting task is still asked about in the same call. For shut-down, a fake that adds a task during ConfirmShutDown should see no PowerOff call and the mode on again, while one that empties the list should still see PowerOff called.

@@ -4,7 +4,9 @@
  * positions, either all of them or one group per file server. QueueStep keeps each group to at
  * most one active task. It suspends the first task that failed too often, starts one paused task
  * when none is active, and pauses later active tasks when more than one runs. Refresh builds the
- * rows, status texts and command availability from the list and the selection.
+ * rows, status texts and command availability from the list and the selection. The list can change
+ * in the middle of a tick, by a removal or while a question is open, so what must outlast such a
+ * step is held by task id and not by position.
  */
 #include "tasks/QueueScheduler.h"
 
@@ -21,6 +23,34 @@
 #include "tasks/ViewTexts.h"
 
 namespace tarn {
+namespace {
+
+// The ids of the tasks at `positions`, in the same order; positions outside the list are left out.
+std::vector<TaskId> IdsAt(const TaskList& tasks, const std::vector<int>& positions)
+{
+    std::vector<TaskId> ids;
+    ids.reserve(positions.size());
+    for (const int position : positions)
+        if (position >= 0 && position < tasks.Count()) ids.push_back(tasks.IdOf(position));
+    return ids;
+}
+
+// Where the tasks with these ids are now, in ascending order; tasks that have left the list are
+// left out.
+std::vector<int> PositionsOf(const TaskList& tasks, const std::vector<TaskId>& ids)
+{
+    std::vector<int> positions;
+    positions.reserve(ids.size());
+    for (const TaskId id : ids) {
+        const int position = tasks.IndexOf(id);
+        if (position >= 0) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+}  // namespace
+
 int ActiveCount(const StateCounts& counts)
 {
     // Error counts as active, so a task in Error stops QueueStep from starting another task in its
@@ -43,6 +73,8 @@
 
 ViewRefresh QueueScheduler::Tick(const std::vector<int>& selection)
 {
+    // The rows are those of the list as it is now; the steps below may remove or move tasks.
+    const std::vector<TaskId> selectedIds = IdsAt(tasks_, selection);
     AskWaitingQuestions();
     ReportFeedback();
     // Runs before removal: with automatic deletion on, finished tasks would otherwise be gone and
@@ -52,14 +84,18 @@
     RemoveFinishedTasks();
     if (tasks_.Count() > 0) ApplyQueueRule(AllPositions());
     CheckForStalls();
-    return Refresh(selection);
+    return Refresh(PositionsOf(tasks_, selectedIds));
 }
 
 void QueueScheduler::AskWaitingQuestions()
 {
-    // One question after the other, in list order, within the same tick.
-    for (int i = 0; i < tasks_.Count(); ++i)
-        if (tasks_.Task(i).IsWaitingForAnswer()) host_.AskAboutExistingFile(tasks_.Task(i));
+    // One question after the other, in list order, within the same tick. Each task is looked up
+    // again when its turn comes, since the list can change while an earlier question is open.
+    for (const TaskId id : IdsAt(tasks_, AllPositions())) {
+        const int position = tasks_.IndexOf(id);
+        if (position >= 0 && tasks_.Task(position).IsWaitingForAnswer())
+            host_.AskAboutExistingFile(tasks_.Task(position));
+    }
 }
 
 void QueueScheduler::ShutDownWhenDone()
@@ -70,7 +106,17 @@
     // Unchecked before the question, so that ticks running while it is open do not ask again.
     modes_.ShutDownWhenDone = false;
     // A declined question leaves the mode off, so the user is not asked again.
-    if (host_.ConfirmShutDown()) ShutDownComputer();
+    if (!host_.ConfirmShutDown()) return;
+    // The list may have changed while the question was open. Here an empty list counts as done:
+    // the finished tasks were removed meanwhile.
+    const std::vector<int> positions = AllPositions();
+    if (CountStates(positions)[StateFinished] == static_cast<int>(positions.size())) {
+        ShutDownComputer();
+    } else {
+        // A task was added or started again: the mode goes back on, and the question comes again
+        // once every task is finished.
+        modes_.ShutDownWhenDone = true;
+    }
 }
 
 void QueueScheduler::ShutDownComputer()
